The tests that read samples back from a multichannel buffer run only with double, although the buffer is instantiated for float as well. A mistake in how float samples survive a resize, or in how new float frames are zeroed, would pass unnoticed.

Please run the survivor, zero-fill and channel pointer cases for both sample types. Results should say which type was tested, and it is fine if these cases are reported under a new suite name. Please also cover a buffer that drops to zero frames and grows back: it must read only zeros.

The file explicitly instantiates the buffer for float and double, but that only proves that both versions compile. The cases that look at sample values all declare a MultiChannelBuffer<double>, and fillWithIndex accepts nothing else. So what is checked about surviving and zeroed samples is checked for one of the two types. That is the gap I want to close, and it lies entirely in the test code.

The cause is small and mechanical. fillWithIndex takes a MultiChannelBuffer<double>&, and the value it writes is spelled out as 1000.0 * double (ch + 1) + double (i). The shrinking test repeats that expression in its own check, and the channel count test uses a shortened form, 1000.0 + double (i), for channel 0. With double written into the helper and into the checks, a float buffer cannot go through the same path.

The class itself is a template whose resize fills new frames with T (0), so I expect the float version to behave correctly today. The aim is to keep it that way: a later specialisation or a faster fill for one sample type could break float while the double cases stay green. I therefore change no expectation about the buffer, only the set of types it is held to.

The first step is to put the formula in one place. A template indexValue<T> (channel, frame) computes 1000 * (channel + 1) + frame in std::size_t and converts the result to T. fillWithIndex becomes a template that stores this value, and the checks ask for the same value. The sum is done in integers, so the only conversion to the sample type is the last one, and the pattern described in the existing comment stays as it is.

Exact comparison with float deserves a moment of thought. Float represents every whole number up to 2^24, which is 16777216. The largest value in the shrinking test is at channel 1 frame 511, which is 2511, so it is far inside that range. ASSERT_EQ and EXPECT_EQ therefore remain right for both types, and no tolerance is needed. I want the comment to say so, because exact equality on float otherwise looks like an oversight.

For running the same body twice, I prefer GoogleTest's typed tests over the alternatives. Copying each case with float in place of double would duplicate the loops and let the two copies drift apart. A plain template function called from one TEST for each type would also work, but then a fatal assertion for the first type could end the function while the caller simply goes on, and both types would share one result. A typed suite gives each type its own test and its own outcome.

A typed suite needs a fixture template, and it cannot be called MultiChannelBuffer, because that name already refers to the class through the using declaration. I call the fixture MultiChannelBufferSamples, since its cases are about sample contents. By default GoogleTest numbers the types, and a failure under index 0 tells a reader little. A small name generator returns "float" or "double" instead, so a failing case shows its sample type directly in the test name. This needs <string> and <type_traits>, and std::is_same_v suits a program whose buffer header already uses std::is_floating_point_v.

The visible consequence is that the converted cases move out of the suite MultiChannelBuffer and appear as MultiChannelBufferSamples/float and MultiChannelBufferSamples/double. The part of each name after the dot stays the same. If a build script or a local habit filters on the old suite name, that filter has to be widened; I consider this unlikely, but it still has to be checked.

Take the shrinking case as an example. At present, a double buffer of 2 channels and 512 frames is filled, so channel 1 frame 5 holds 2005.0 and channel 1 frame 300 holds 2300.0. After going down to 256 frames and back up to 512, the test demands 2005.0 at frame 5 and 0.0 at frame 300. Afterwards the double run demands the same numbers, and a float run demands 2005.0f and 0.0f at those positions. A float buffer that left the old 2300 in place passes unseen today and would fail then.

The channel count case gains in the same way. Channel 0 has to keep 1000 to 1007 through the drop to one channel, frame 8 of that channel has to be zero, and channel 1 has to return as ten zeros. The pointer case writes 7.5 at channel 1 frame 3, which float also represents exactly, so reading it back through the const operator[] can still be compared for equality. Its address comparison needs no change, as both sides take their type from the buffer.

While the filled pattern is available for both types, one more edge fits the same purpose: a buffer that keeps its channels but drops to zero frames. No sample survives that step, so growing back must yield only zeros. With 2 channels of 16 frames, channel 0 frame 0 holds 1000 before the drop and must read 0 afterwards. The shrinking case always leaves 256 survivors per channel, so it does not reach this situation. The channels themselves also have to remain, so the new case checks the channel and frame counts before it reads any sample.

What the tests should pin down is thus the same contract for each sample type: survivors keep their channel and frame, growth reads as zero even where old values once stood, and both forms of operator[] reach the same storage. No existing check is dropped or loosened. The fatal assertions stay fatal, and the messages that give the channel and frame stay attached, so a float failure is as easy to locate as a double one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 // Explicitly instantiating both sample types makes every member of the class compile for float and
 // double, including members no test below calls.
@@ -19,14 +21,38 @@
 {
 // Each sample is set to 1000·(channel+1) + frame, so channel 1 frame 5 holds 2005. A survivor
 // check can then tell a sample that moved to another channel or frame from one that stayed put, as
-// long as the buffer has fewer than 1000 frames.
-void fillWithIndex (MultiChannelBuffer<double>& buffer)
+// long as the buffer has fewer than 1000 frames. The values used here are whole numbers far below
+// 2^24, so float holds them exactly and the checks can compare for equality in both sample types.
+template <typename T> T indexValue (std::size_t channel, std::size_t frame)
+{
+    return T (1000 * (channel + 1) + frame);
+}
+
+template <typename T> void fillWithIndex (MultiChannelBuffer<T>& buffer)
 {
     for (std::size_t ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (std::size_t i = 0; i < buffer.getNumSamples(); ++i)
-            buffer[ch][i] = 1000.0 * double (ch + 1) + double (i);
-}
+            buffer[ch][i] = indexValue<T> (ch, i);
+}
+
+// The cases that read samples back run once per sample type through this fixture.
+template <typename T> class MultiChannelBufferSamples : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+// Puts the sample type into the test name, where GoogleTest would otherwise print an index.
+struct SampleTypeNames
+{
+    template <typename T> static std::string GetName (int)
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
 } // namespace
+
+TYPED_TEST_SUITE (MultiChannelBufferSamples, SampleTypes, SampleTypeNames);
 
 TEST (MultiChannelBuffer, NewBufferHasNoChannelsAndIsEmpty)
 {
@@ -37,9 +63,9 @@
     EXPECT_TRUE (buffer.isEmpty());
 }
 
-TEST (MultiChannelBuffer, ShrinkingThenGrowingKeepsSurvivorsAndZeroFillsTheRest)
-{
-    MultiChannelBuffer<double> buffer;
+TYPED_TEST (MultiChannelBufferSamples, ShrinkingThenGrowingKeepsSurvivorsAndZeroFillsTheRest)
+{
+    MultiChannelBuffer<TypeParam> buffer;
     buffer.resize (2, 512);
     fillWithIndex (buffer);
     // Shrinking to 256 frames and growing back to 512: frames 0–255 must keep their values. Frames
@@ -53,16 +79,16 @@
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer[ch][i], 1000.0 * double (ch + 1) + double (i))
+            ASSERT_EQ (buffer[ch][i], indexValue<TypeParam> (ch, i))
                 << "channel " << ch << " frame " << i;
         for (std::size_t i = 256; i < 512; ++i)
-            ASSERT_EQ (buffer[ch][i], 0.0) << "channel " << ch << " frame " << i;
+            ASSERT_EQ (buffer[ch][i], TypeParam (0)) << "channel " << ch << " frame " << i;
     }
 }
 
-TEST (MultiChannelBuffer, ChannelCountChangesKeepLeadingChannelsAndAddZeroedOnes)
-{
-    MultiChannelBuffer<double> buffer;
+TYPED_TEST (MultiChannelBufferSamples, ChannelCountChangesKeepLeadingChannelsAndAddZeroedOnes)
+{
+    MultiChannelBuffer<TypeParam> buffer;
     buffer.resize (3, 8);
     fillWithIndex (buffer);
     // Channel 0 keeps 1000..1007 through the drop to one channel. Channel 1 held 2000+i before it
@@ -73,10 +99,28 @@
 
     ASSERT_EQ (buffer.getNumChannels(), 2u);
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (buffer[0][i], 1000.0 + double (i));
-    EXPECT_EQ (buffer[0][8], 0.0);
+        EXPECT_EQ (buffer[0][i], indexValue<TypeParam> (0, i));
+    EXPECT_EQ (buffer[0][8], TypeParam (0));
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ (buffer[1][i], 0.0) << "the re-added channel starts from zeros, not old samples";
+        EXPECT_EQ (buffer[1][i], TypeParam (0))
+            << "the re-added channel starts from zeros, not old samples";
+}
+
+TYPED_TEST (MultiChannelBufferSamples, RegrowingFromNoFramesReadsOnlyZeros)
+{
+    MultiChannelBuffer<TypeParam> buffer;
+    buffer.resize (2, 16);
+    fillWithIndex (buffer);
+    // At 0 frames both channels remain but no sample survives, so growing back to 16 must not
+    // bring back an old value such as 1000 at channel 0 frame 0.
+    buffer.resize (2, 0);
+    buffer.resize (2, 16);
+
+    ASSERT_EQ (buffer.getNumChannels(), 2u);
+    ASSERT_EQ (buffer.getNumSamples(), 16u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < 16; ++i)
+            ASSERT_EQ (buffer[ch][i], TypeParam (0)) << "channel " << ch << " frame " << i;
 }
 
 TEST (MultiChannelBuffer, ResizingToNoChannelsMakesItEmpty)
@@ -115,17 +159,17 @@
     EXPECT_TRUE (base.isEmpty());
 }
 
-TEST (MultiChannelBuffer, ChannelPointersAreContiguousWritableStorage)
-{
-    MultiChannelBuffer<double> buffer;
+TYPED_TEST (MultiChannelBufferSamples, ChannelPointersAreContiguousWritableStorage)
+{
+    MultiChannelBuffer<TypeParam> buffer;
     buffer.resize (2, 4);
-    buffer[1][3] = 7.5;
+    buffer[1][3] = TypeParam (7.5);
     // The const operator[] must point into the same storage: the address checked is that of the
     // non-const element. Channel 0 was never written, so it reads the zero that resize filled in.
     const auto& constBuffer = buffer;
-    EXPECT_EQ (constBuffer[1][3], 7.5);
+    EXPECT_EQ (constBuffer[1][3], TypeParam (7.5));
     EXPECT_EQ (constBuffer[1] + 3, &buffer[1][3]);
-    EXPECT_EQ (constBuffer[0][3], 0.0);
+    EXPECT_EQ (constBuffer[0][3], TypeParam (0));
 }
 
 TEST (MultiChannelBuffer, ResizingWithinCapacityDoesNotAllocate)
